A scene spot created with an all-zero walk rectangle gets the screen origin as its walk point, so a click on it sends the waitress towards the top-left corner, however far away the spot's sprite is. When the rectangle is left at zero, she should be sent to the middle of the lower edge of the sprite's box, or to the sprite's position if that box is empty. Rectangles that are filled in must keep working as they do now.

Today enlist only registers a spot with the mode, as an action target and as a click listener. It accepts whatever walk rectangle the spot was constructed with. ActionSpot keeps the integer centre of that rectangle as the point where the waitress stands, so a default Rect() gives the point (0, 0). A click queues a walk to that point, and the path walk moves a target outside every walk area to the areas' nearest point. She therefore ends up at whichever walkable place is closest to the corner of the screen, which has nothing to do with the fixture.

The spot already holds what is needed for a better default, because its sprite has a position and a screen box. I add walkRectBelow, which turns the lower edge of that box into a rectangle of zero height, and enlist passes the result to setWalkRect when the spot's rectangle equals Rect(). The lower edge suits a waitress who stands in front of a fixture, and its middle does not depend on where the picture's insertion point lies. Using only the sprite's position would be shorter, but with an insertion point at the picture's left edge she would be sent to that side. The position remains the fallback for an empty box, which is what getBoundingRect gives for a sprite that is invisible or has no image.

I put the check in enlist because its comment says that every created spot passes through it, so buttons and the other fixtures share one rule. It does need the sprite to be attached by then, and that order has to be confirmed in both callers. The comparison is with Rect() and not isEmpty(), because a rectangle such as (100, 200, 100, 200) is empty in that sense yet names a usable point, and it must stay. An explicit (0, 0, 0, 0) cannot be told apart from a missing rectangle, so it gets the new default too.

Take a spot whose sprite box is (200, 150, 260, 190) and whose walk rectangle is Rect(). Its walk point is (0, 0) now; with the change the rectangle becomes (200, 190, 260, 190) and the point (230, 190). If the same spot has no picture and its sprite is at (200, 150), the rectangle is (200, 150, 200, 150) and the point (200, 150). A spot given (100, 300, 160, 341) keeps the point (130, 320) in both versions.

I do not move the derived point into a walk area at this stage, since the areas may not all be loaded while the scene is being built. The path walk handles that at click time, and the existing once-only log line about an unwalkable point can still appear for such a spot. A customer's balloon copies its seat's walk rectangle, so it follows the derived one as well. Tests should pin down getPosition for a spot with a picture, one without, and one with a zero-size rectangle away from the origin, which must stay unchanged.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// The walk rectangle for a spot that was given none: the lower edge of its sprite's box, so that
+// the waitress stands at the middle of that edge. For example, the box (200, 150, 260, 190) gives
+// the point (230, 190).
+Rect walkRectBelow(const Zep::SmartPtr<Sprite>& pSprite) {
+    const Rect box = pSprite->getBoundingRect();
+    if (!box.isEmpty()) return Rect(box.getLeft(), box.getBottom(), box.getRight(), box.getBottom());
+    // Without a visible picture the box is empty, and the sprite's position is the point.
+    int x = 0, y = 0;
+    pSprite->getPosition(&x, &y);
+    return Rect(x, y, x, y);
+}
+
 Zep::SmartPtr<DrinkMachine> findMachine(PlayMode* pMode, int nId) {
     // Answers the first machine in level order with the id; null when none matches.
     for (const Zep::SmartPtr<DrinkMachine>& pMachine : pMode->getLevelData().m_lDrinkMachines)
@@ -116,6 +128,10 @@
 }
 
 void enlist(PlayMode* pMode, const Zep::SmartPtr<ActionSpot>& pSpot) {
+    // An all-zero walk rectangle means that none was given; its centre would send the waitress
+    // towards the screen's origin. The test is not `isEmpty`: a rectangle of zero size elsewhere
+    // still names a point and is kept.
+    if (pSpot->getWalkRect() == Rect()) pSpot->setWalkRect(walkRectBelow(pSpot->getAttachedSprite()));
     // Every created spot is both an action target and a click listener of the mode.
     pMode->addActionTarget(pSpot.get());
     pMode->addClickListener(pSpot.get());
